Some zip archives written on DOS or Windows store their member names with backslashes between folders. Today such a name is listed as it is stored, asking for the member with forward slashes finds nothing, and a folder entry ending in a backslash is listed as if it were a file. For entries the archive marks as made on DOS or Windows, list names with forward slashes, leave those folders out, and let size lookup and opening accept the listed name. Stored spellings must still work, and names from other systems must keep their backslashes, where the character is legal.

The zip format calls for forward slashes between folders, but some Windows tools write the native separator into the entry name instead. libzip passes such a name through as it stands, as far as I know, so ZipArchive is the place where the difference should end. Callers should be able to rely on one spelling of a path inside an archive.

Today memberNames takes what zip_get_name returns and filters it only with endsWith('/'). That has two effects for these archives. File names come out with backslashes in them, and a folder entry whose name ends in a backslash passes the filter and is listed as a file.

The lookups have the matching gap. memberSize hands the caller's name to zip_stat, and openMember hands it to zip_fopen, and both look for that exact spelling. FoodDataCentralReader builds its member names as m_prefix + name and treats a size of at least 0 as proof that the member exists. With a forward slash in the prefix, a perfectly good archive would therefore look as if its tables were absent.

Take an archive marked as made on DOS with two entries, `FoodData\` and `FoodData\food.csv`. At present memberNames returns both strings, memberSize("FoodData/food.csv") returns -1, and openMember with that name returns null with a message that the zip archive is damaged. The last part is the most misleading, because nothing in the archive is damaged.

With the change, memberNames returns the single name `FoodData/food.csv`. memberSize returns that entry's uncompressed size when libzip reports one, and openMember returns a source for it. The label in error messages is still built from m_path and the name the caller passed, so a caller that uses the listed name sees that same name in any message.

Turning every backslash into a slash would be simpler, but it would be wrong for archives made on Unix, where a backslash is an ordinary character in a file name. The entry itself records which system made it, and zip_file_get_external_attributes returns that value. I translate only when it is ZIP_OPSYS_DOS or ZIP_OPSYS_WINDOWS_NTFS. An entry `notes\old.csv` marked as Unix is listed as `notes\old.csv` before and after.

The listing and the lookup have to agree on what an entry is called, so the translation belongs in one helper, entryName, which both use. It returns a null QByteArray when libzip gives no name, and memberNames tests isNull rather than isEmpty. An entry with an empty stored name is therefore still listed, as the present pointer check allows.

For the lookup, locateEntry first asks zip_name_locate for the exact name with the same ZIP_FL_ENC_GUESS flag used now. Names that are found today should resolve to the same entry, and a caller that passes the stored backslash spelling still succeeds. Only when the exact search fails does it compare the translated names one by one. If an archive holds both `a/b.csv` and a DOS entry `a\b.csv`, the exact match wins for `a/b.csv`, the other stays reachable by its stored spelling, and the listing shows `a/b.csv` twice. I accept that for such an unlikely archive.

The second search costs a pass over the entries, so I want to avoid it where it cannot help. A translated name always contains at least one forward slash, so a wanted name without one can only match exactly, and locateEntry returns at once. For a missing name with a slash, the pass is linear in the number of entries. That should be acceptable for a reader that probes a modest set of tables. An index kept in the class would need a new member in the header, which this need does not justify.

With an index in hand, memberSize uses zip_stat_index and openMember uses zip_fopen_index. Both must check for a negative index first, because these functions take an unsigned index. An archive that is not open gets -1 as its index, so memberSize still returns -1 and openMember still reports "not open". When a name is missing, zip_name_locate should leave its error in the archive handle, and the pass over the names should not normally replace it, so zip_strerror should still give libzip's text for a missing entry.

The encoding needs some thought, because the replacement works on bytes. ZIP_FL_ENC_GUESS makes zip_get_name return UTF-8, and in UTF-8 the backslash byte never occurs inside a longer character. Replacing it in the QByteArray before QString::fromUtf8 is therefore safe for accented or non-Latin names.

A test should build a small archive and set the system of its entries with zip_file_set_external_attributes, since libzip probably marks new entries as Unix by default. It should pin down that a DOS file entry is listed with slashes, that its folder entry is absent, and that the listed name gives the right size and bytes. It should also check that the stored spelling still opens, that a Unix entry keeps its backslash, and that the slashed form of that Unix name is still reported as missing with -1.

@@ -5,6 +5,9 @@
  * its error messages use. openMember needs a successful open(); without one it returns no source
  * and reports the archive as not open. A member source closes its handle when destroyed, so it
  * should be destroyed before the ZipArchive that opened it.
+ *
+ * Member names have '/' between folders. Some tools on DOS and Windows store '\' instead; the names
+ * of such entries are translated when listed, and a member is found by either spelling.
  */
 #include "core/imports/ZipArchive.h"
 
@@ -14,6 +17,45 @@
 #include <zip.h>
 
 namespace {
+
+// The name of the entry at `index` in UTF-8, with '/' between folders; null when libzip gives no
+// name. A '\' is a separator only in an entry marked as made on DOS or Windows. Elsewhere it is an
+// ordinary character of a file name and stays.
+QByteArray entryName(zip_t* archive, zip_uint64_t index)
+{
+    // ZIP_FL_ENC_GUESS lets libzip work out the stored name's encoding.
+    const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (!stored) {
+        return QByteArray();
+    }
+    QByteArray name(stored);
+    zip_uint8_t system = ZIP_OPSYS_UNIX;
+    zip_uint32_t attributes = 0;
+    if (name.contains('\\') && zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0
+        && (system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS)) {
+        name.replace('\\', '/');
+    }
+    return name;
+}
+
+// The index of the entry called `name`, -1 when there is none. The name as stored goes first; the
+// translated names are compared only when it is not found.
+zip_int64_t locateEntry(zip_t* archive, const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), ZIP_FL_ENC_GUESS);
+    // A translated name always has a '/', so a name without one can only match as stored.
+    if (exact >= 0 || !wanted.contains('/')) {
+        return exact;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (entryName(archive, static_cast<zip_uint64_t>(i)) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Owns one open libzip member handle. Copying is deleted, so zip_fclose runs once per handle.
 class ZipMemberSource : public ByteSource
@@ -81,10 +123,10 @@
     QStringList names;
     const zip_int64_t count = m_zip ? zip_get_num_entries(m_zip, 0) : 0;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        // Entries whose names end in '/' are directories and are left out. ZIP_FL_ENC_GUESS lets
-        // libzip work out the stored name's encoding.
-        if (name && !QByteArrayView(name).endsWith('/')) {
+        const QByteArray name = entryName(m_zip, static_cast<zip_uint64_t>(i));
+        // Entries whose names end in '/' are directories and are left out. entryName has already
+        // translated the '\' that ends a directory stored by some Windows tools.
+        if (!name.isNull() && !name.endsWith('/')) {
             names.append(QString::fromUtf8(name));
         }
     }
@@ -95,9 +137,10 @@
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
+    const zip_int64_t index = m_zip ? locateEntry(m_zip, name) : -1;
     // A size counts only when libzip marks it valid. Otherwise the result is -1, the same as for a
     // name that is not there.
-    if (!m_zip || zip_stat(m_zip, name.toUtf8().constData(), ZIP_FL_ENC_GUESS, &stat) != 0
+    if (index < 0 || zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS, &stat) != 0
         || !(stat.valid & ZIP_STAT_SIZE)) {
         return -1;
     }
@@ -108,9 +151,12 @@
 {
     // This label names the member in every message about it, e.g. "/data/foods.zip/products.csv".
     const QString where = m_path + QLatin1Char('/') + name;
+    const zip_int64_t index = m_zip ? locateEntry(m_zip, name) : -1;
     // Without an open archive there is no handle, and the message says "not open" instead of a
-    // libzip error.
-    zip_file_t* file = m_zip ? zip_fopen(m_zip, name.toUtf8().constData(), ZIP_FL_ENC_GUESS) : nullptr;
+    // libzip error. For a name that is not there, the error is the one zip_name_locate left.
+    zip_file_t* file = index >= 0
+        ? zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS)
+        : nullptr;
     if (!file) {
         *error = ByteSource::describe(where,
             tr("the zip archive is damaged (%1)").arg(QString::fromUtf8(m_zip ? zip_strerror(m_zip) : "not open")));
